Images whose colours lie close together lose far more colour than they need to. A picture made of soft shades can have hundreds of distinct colours, yet it comes back with a palette much smaller than the limit passed to QuantizeColors, sometimes with a single entry, so gentle gradients turn into broad bands or one flat tone. When such an image has more colours than the limit, the palette should use the entries that the limit allows, and pixels should be matched closely enough to benefit from them. Images whose colours are spread widely should come out as they do today.

QuantizeColors first tries to keep the image's own colours and returns if they fit. Otherwise it calls MedianCut on the result of OccupiedCells, a histogram with 5 bits per channel. One cell therefore covers 8 levels of red, 8 of green and 8 of blue, which is up to 512 different colours. A box can only be divided between cells, so the palette can never have more entries than there are occupied cells, however high maxColors is.

For a photo with varied colours this limit is harmless, because it occupies far more than 256 cells. It matters for narrow images such as a gray picture, a pale sky or a faint tint. A gray ramp of 256 levels occupies only 32 cells. The GIF encoder asks for one colour less than the full table when the image has alpha, so at 8 bits the limit is 255, the ramp does not fit exactly, and it drops from 256 levels to 32.

Take the levels 200 to 207 of that ramp, each equally frequent. Today they form one cell with a mean of 203.5, so they share a single entry at about 204, and level 200 is shown 4 levels too bright. With refinement, the 32 cells become 32 starting boxes of 8 colours each, and splitting continues up to 255 boxes. That leaves 254 boxes with one level each and one box with two levels, so without dithering nearly every level is kept exactly and at most one is off by one.

A second example shows the extreme. Suppose an image contains the 512 colours whose channels all lie in 96 to 103, once each, and maxColors is 16. All of them fall into one cell, so the palette today has the single entry (100, 100, 100) and the picture is flat. Dithering cannot help, because there is no second entry to alternate with. With refinement the cube is divided into 16 boxes of 32 colours, and (96, 96, 96) maps to (97, 98, 98).

The palette is only half of the cause. TNearestColor caches its answer for cells of 6 bits per channel and searches from the middle of the cell, so four neighbouring levels always get the same entry. In the second example, the red levels 96 to 99 are all looked up as 98, which is equally far from the entries at 97 and 99, so one of the two would never be chosen. A finer palette without a finer lookup would therefore waste many of its entries, and both have to change together.

The simplest idea is to raise the histogram to 8 bits per channel for every image. That would need more than 16 million TCell objects, each holding several 64-bit sums, which is hundreds of megabytes. It would also change the palette of every photo. Refinement is needed only when there are fewer cells than maxColors, and then there are at most 255 of them. At 512 colours per cell this gives at most 130,560 entries, which is a few megabytes. So I scan the image a second time and reserve a block of 512 colours for each occupied cell.

Starting the median cut again from one box over all the exact colours would be a trap. The early splits go to the most populous boxes, so a crowded shade could use up the budget while two rare but clearly different colours end up in one box. Today those colours have separate entries whenever the cells fit within the limit. I therefore start with one box per occupied cell and only split further. Each cell keeps at least one entry, and the remaining budget goes to finer shades.

This also keeps the box arithmetic simple. No box ever spans two former cells, so Pos can hold the position within the cell, from 0 to 7, and the existing bounds stay valid without a wider starting value. The sums are still taken from the full 8-bit channels, so the mean that becomes the palette colour is exact. MedianCut has to accept its starting boxes as an argument, and the ordinary case passes the same single box over all cells that it builds today.

For the lookup I make the precision a constructor argument. At 6 bits the shift is 2, the low two bits are cleared and 2 is set, which is exactly the present formula. At 8 bits the shift is 0 and the colour itself is searched. The cache then has 2 to the power of 24 entries of 16 bits, which is 32 MiB for the duration of the mapping. I accept that cost because it arises only for refined images. A hashed cache would be smaller, but it would need collision handling in the innermost loop. MapNearest and MapDithered both receive the bit count, since the encoders for GIF, BMP and PCX all ask for dithering.

The boundary is worth checking. When the number of cells equals maxColors, the cells can already fill the palette, so the strict comparison leaves that case alone. When refinement does run, the exact attempt has already failed, so there are more distinct colours than maxColors and splitting cannot run out before the limit is reached. The limit itself is never exceeded, because the starting boxes are fewer than maxColors. Empty images should have returned from the exact attempt, as they have no colours to count.

Callers will notice that narrow images get larger palettes and different indices, and probably somewhat larger compressed files in exchange for the shades. Two entries may still round to the same colour when boxes lie close together, which wastes an entry but does no harm. Tests should therefore check the palette size and the colour error, and not demand that all entries differ.

A test should pin down the gray ramp at 255 colours without dithering: the palette has 255 entries and no pixel is off by more than one level. A second test should use the 512-colour cube at 16 colours and expect 16 entries, with more than one index in use, both with and without dithering. A third could mix a crowded shade with a few rare, distant colours and check that the rare ones stay recognisable. The existing photo tests should keep passing, since a varied photo stays on the coarse path.

@@ -75,13 +75,15 @@
   return true;
 }
 
-// Median cut works on the occupied cells of a histogram of 5 bits per channel; each cell
+// Median cut works on the occupied cells of a histogram of 5 bits per channel, or on the
+// single colours inside them when the cells are too few to fill the palette; each cell
 // also sums its exact colours so that a box's palette colour is the true mean of its pixels.
 constexpr int kCellBits = 5;
 constexpr int kCellsPerAxis = 1 << kCellBits;
 
 struct TCell {
-  std::array<int, 3> Pos{};  // red, green, blue cell coordinates
+  // Red, green, blue cell coordinates; for a single colour, those within its 5-bit cell.
+  std::array<int, 3> Pos{};
   std::uint64_t Count = 0;
   std::array<std::uint64_t, 3> Sum{};  // red, green, blue
 };
@@ -146,6 +148,43 @@
   return box;
 }
 
+// Replaces cells, the occupied cells of image, by the image's distinct colours, one cell
+// each. Returns one box per former cell, so that further splits only ever refine them.
+std::vector<TColorBox> RefineCells(const TImageBitmap& image, std::vector<TCell>& cells) {
+  constexpr int kColorsPerCell = 8 * 8 * 8;
+  // Where the colours of each occupied cell start in dense; -1 until the cell is met.
+  std::vector<int> firstColor(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis, -1);
+  std::vector<TCell> dense(cells.size() * kColorsPerCell);
+  int used = 0;
+  TColorRows rows(image, false);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* bgr = rows.Row(y);
+    for (int x = 0; x < 3 * image.Width(); x += 3) {
+      const std::array<int, 3> rgb{bgr[x + 2], bgr[x + 1], bgr[x]};
+      int& first =
+          firstColor[(rgb[0] >> 3) << 2 * kCellBits | (rgb[1] >> 3) << kCellBits | rgb[2] >> 3];
+      if (first < 0) {
+        first = used;
+        used += kColorsPerCell;
+      }
+      const std::array<int, 3> pos{rgb[0] & 7, rgb[1] & 7, rgb[2] & 7};
+      TCell& color = dense[first + (pos[0] << 6 | pos[1] << 3 | pos[2])];
+      color.Pos = pos;
+      ++color.Count;
+      for (int c = 0; c < 3; ++c) color.Sum[c] += rgb[c];
+    }
+  }
+  cells.clear();
+  std::vector<TColorBox> boxes;
+  for (std::size_t first = 0; first < dense.size(); first += kColorsPerCell) {
+    const std::size_t begin = cells.size();
+    for (std::size_t i = first; i < first + kColorsPerCell; ++i)
+      if (dense[i].Count) cells.push_back(dense[i]);
+    boxes.push_back(MakeBox(cells, begin, cells.size()));
+  }
+  return boxes;
+}
+
 // Splits box along its longest axis where half of its pixels lie on either side; each
 // half keeps at least one cell.
 std::pair<TColorBox, TColorBox> Split(const TColorBox& box, std::vector<TCell>& cells) {
@@ -159,8 +198,10 @@
   return {MakeBox(cells, box.Begin, cut + 1), MakeBox(cells, cut + 1, box.End)};
 }
 
-std::vector<TPaletteEntry> MedianCut(std::vector<TCell> cells, int maxColors) {
-  std::vector<TColorBox> boxes{MakeBox(cells, 0, cells.size())};
+// Splits boxes, which together cover cells, until there are maxColors of them or none can
+// be split; the palette holds the mean colour of each.
+std::vector<TPaletteEntry> MedianCut(std::vector<TCell>& cells, std::vector<TColorBox> boxes,
+                                     int maxColors) {
   // Splitting the most populous boxes first, then the ones that are also large, gives
   // crowded regions several colours without starving sparse but distinct ones.
   const std::size_t byCountOnly = static_cast<std::size_t>(maxColors) * 3 / 4;
@@ -188,15 +229,23 @@
   return palette;
 }
 
-// Nearest palette entry of a colour, cached per cell of 6 bits per channel.
+// Nearest palette entry of a colour, cached per cell of the given bits per channel (up to
+// 8, where every colour has its own cell).
 class TNearestColor {
  public:
-  explicit TNearestColor(const std::vector<TPaletteEntry>& palette)
-      : palette_(palette), cache_(std::size_t{1} << 18, -1) {}
+  TNearestColor(const std::vector<TPaletteEntry>& palette, int bits)
+      : palette_(palette), bits_(bits), cache_(std::size_t{1} << (3 * bits), -1) {}
 
   std::uint8_t Find(int r, int g, int b) {
-    std::int16_t& cached = cache_[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
-    if (cached < 0) cached = Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
+    const int shift = 8 - bits_;
+    std::int16_t& cached =
+        cache_[(r >> shift) << (2 * bits_) | (g >> shift) << bits_ | (b >> shift)];
+    if (cached < 0) {
+      // Search from the middle of the cell.
+      const int low = (1 << shift) - 1;
+      const int half = (1 << shift) >> 1;
+      cached = Search((r & ~low) | half, (g & ~low) | half, (b & ~low) | half);
+    }
     return static_cast<std::uint8_t>(cached);
   }
 
@@ -216,11 +265,12 @@
   }
 
   const std::vector<TPaletteEntry>& palette_;
+  const int bits_;
   std::vector<std::int16_t> cache_;
 };
 
-void MapNearest(const TImageBitmap& image, TPalettedImage& result) {
-  TNearestColor nearest(result.Palette);
+void MapNearest(const TImageBitmap& image, int lookupBits, TPalettedImage& result) {
+  TNearestColor nearest(result.Palette, lookupBits);
   TColorRows rows(image, false);
   const int width = image.Width();
   std::uint8_t* index = result.Indices.data();
@@ -232,8 +282,8 @@
 
 // Floyd-Steinberg: 7/16 of each pixel's error to the right, 3/16, 5/16 and 1/16 to the
 // pixels below left, below and below right. Errors are kept in sixteenths.
-void MapDithered(const TImageBitmap& image, TPalettedImage& result) {
-  TNearestColor nearest(result.Palette);
+void MapDithered(const TImageBitmap& image, int lookupBits, TPalettedImage& result) {
+  TNearestColor nearest(result.Palette, lookupBits);
   const int width = image.Width();
   TColorRows rows(image, false);
   // One guard pixel on each side, so the kernel needs no edge tests.
@@ -269,11 +319,21 @@
   maxColors = std::clamp(maxColors, 2, 256);
   TPalettedImage result = EmptyResult(image);
   if (TryExactPalette(image, maxColors, result)) return result;
-  result.Palette = MedianCut(OccupiedCells(image), maxColors);
+  std::vector<TCell> cells = OccupiedCells(image);
+  // Close colours share cells: with fewer cells than maxColors, the palette can only be
+  // filled by telling the colours inside a cell apart, and so must the lookup.
+  const bool refine = cells.size() < static_cast<std::size_t>(maxColors);
+  std::vector<TColorBox> boxes;
+  if (refine)
+    boxes = RefineCells(image, cells);
+  else
+    boxes.push_back(MakeBox(cells, 0, cells.size()));
+  result.Palette = MedianCut(cells, std::move(boxes), maxColors);
+  const int lookupBits = refine ? 8 : 6;
   if (dither)
-    MapDithered(image, result);
+    MapDithered(image, lookupBits, result);
   else
-    MapNearest(image, result);
+    MapNearest(image, lookupBits, result);
   return result;
 }
 
